When the idle note says "busy", it gives only how many windows and timers the program is still waiting for. A scenario that waits in vain therefore cannot say which window or timer held it up. Add an opt-in account, switched on by naming a folder in KRAX_IDLE_NOTE_DETAILS next to KRAX_IDLE_NOTES. The file `<pid>.details` there should repeat the note's line. Below it should come one line for each counted window, with its title, and each counted timer, with its interval and time left, and the object concerned. The existing note must keep its format, and without the new variable no further file may appear.

The note exists so that a scenario can wait until the program is idle, and it does that with a count, a word and two numbers. That is enough to decide whether to go on. It is not enough when the wait never ends, because "busy 0 1" says that one timer is still to fire and nothing about whose timer it is.

The information is present at the moment it is dropped. In `note()`, the loop over `timers` looks at each `Timer`, which is a pair of the object and the timer number, and only increments `pending`. The windows are held as pointers in `unexposed_`, and only the size of that list is used. Whoever investigates a hanging scenario has to recover by hand what the loop had in its hands a moment before.

I do not want to extend the note itself. The header comment promises one line of four fields, and the scenarios probably parse exactly that, perhaps by splitting the whole file. Further lines or fields would put every scenario at risk for the sake of the few that fail. A second file leaves the first one's format as it is.

The second file should also be opt-in and have a folder of its own choosing. Something may list the notes folder to find the processes, and that still has to be checked, so a new file should not turn up there unasked. I therefore read a folder from KRAX_IDLE_NOTE_DETAILS and name the file `<pid>.details`. The suffix keeps the two files apart even when both variables name the same folder.

KRAX_IDLE_NOTES remains the master switch. The header comment says that nothing is written without it, and `install()` returns early when it is missing or empty. I keep that, so the details variable alone has no effect. If the details file cannot be opened, its descriptor is -1 and the note is written without it, since a diagnostic aid should not take away the signal that the scenarios depend on.

Inside `note()` the counter becomes a list, `waiting`, filled under the same condition as before, and `pending` is its size. The number printed and the test for idle therefore do not change. Deriving the count and the descriptions from one list also means that they cannot disagree, which a second loop with its own copy of the condition could not guarantee for long.

The details begin with the very line that goes into the note. The evaluation count in it tells the reader which note the details belong to, and its two numbers tell how many lines follow: first the windows, then the timers. That matters because the file is overwritten with `pwrite` and only then cut with `ftruncate`, so a reader that arrives between the two calls can see the tail of a longer, older text. With the counts in the first line it knows where to stop.

The order of the two writes matters too. The details are written before the note, so a scenario that has read evaluation 12 in the note finds details of evaluation 12 or of a later one, provided that both writes succeed. In the opposite order it could read the note and then find the details of evaluation 11, which would name the wrong culprit.

Take a program with a dialog named "settings" that has been shown but not exposed, and a `QTimer` of 100 ms inside its button "apply" with 40 ms to go. At the twelfth evaluation the present lines write `12 busy 1 1` and nothing more. With the new lines the note is still `12 busy 1 1`. The details file holds that line, then a line starting with `window` and ending with the dialog's title in quotes, and then, if the timer's number is 7, `timer 7 of 100 ms, 40 ms left, for QTimer in QPushButton "apply" in QDialog "settings"`. This assumes that the button is a direct child of the dialog.

Once the window is exposed and the timer has fired, and nothing else is pending, the next evaluation gives `13 idle 0 0` in both files. The details then hold that single line, because both lists are empty and the file is cut to its new length. No special case for idle is needed.

A class name alone would often be useless, since many timers belong to a bare `QTimer` without a name. For this reason an object is described together with its parents, nearest first, and each object's name is added where it has one. The interval is included because it often identifies a timer in the source, and the time left shows whether it is about to fire or will hold the program up for long. I word the interval as "of 100 ms" rather than "every 100 ms", because the timer may be one that fires only once.

Titles and object names are free text and may contain line breaks, which would spoil the rule of one line for each item. I pass both through `simplified()`, which turns each run of white space into a single space and trims the ends. Quotes inside a text are not escaped: the lines are meant for a person reading a failure, while the first line carries what a script needs.

Describing the objects means dereferencing them. For the windows, the null `QPointer`s are removed earlier in the same call. For the timers, the list comes from `registeredTimers()`, also in the same call, and that function probably reaches its objects by walking live ones. No events are handled between collecting and describing, so the pointers stay valid. `fired_` and `idleTimers_` may well contain objects that are gone, so I never describe anything taken from them.

A test should start a program with both variables set, show a window, start a named timer, and check that the first line of the details has the note's form and that as many lines follow as its two numbers add up to. It should also check that a title with a line break stays on one line. Two more runs are worth having: one with only KRAX_IDLE_NOTES, where no `.details` file appears, and one with only KRAX_IDLE_NOTE_DETAILS, where nothing is written at all.

@@ -11,6 +11,14 @@
 //   <evaluations> idle|busy <windows on their way> <timers still to fire>
 // the first a count that grows with each line, so that a scenario can tell a
 // line written after the program handled its keys from one written before.
+// With KRAX_IDLE_NOTE_DETAILS naming a folder as well, the file <pid>.details
+// there is written over just before the note, with the same line and then one
+// for each window and each timer it counts, the windows first:
+//   window <class> "<name>" in <parent's class> "<name>" titled "<title>"
+//   timer <number> of <interval> ms, <rest> ms left, for <class> "<name>" in ...
+// so that a scenario that waited in vain can say what for. An object without
+// a name is given by its class alone, and the timers come in no set order.
+//
 // The loop is about to wait where it polls with a timeout: with none, a
 // posted event or a timer is due and the thread goes on at once.
 
@@ -46,18 +54,75 @@
 // A timer by the object it fires for and its number.
 using Timer = std::pair<const QObject*, int>;
 
+// A text in quotes and on one line: each run of white space in it, line breaks
+// among it, becomes a single space.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.simplified().toUtf8() + '"';
+}
+
+// An object by its class and name, then its parents by theirs, nearest first.
+QByteArray pathOf(const QObject* object)
+{
+    QByteArray path;
+    for (; object; object = object->parent()) {
+        if (!path.isEmpty())
+            path += " in ";
+        path += object->metaObject()->className();
+        if (const QString name = object->objectName(); !name.isEmpty())
+            path += ' ' + quoted(name);
+    }
+    return path;
+}
+
+// The line of the details for a window on its way.
+QByteArray describe(const QWindow* window)
+{
+    return "window " + pathOf(window) + " titled " + quoted(window->title()) + '\n';
+}
+
+// The line of the details for a timer still to fire, which must be registered
+// with the loop (so there is a dispatcher) and its object alive.
+QByteArray describe(const Timer& timer)
+{
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    QByteArray line = "timer " + QByteArray::number(timer.second);
+    for (const auto& info : dispatcher->registeredTimers(const_cast<QObject*>(timer.first))) {
+        if (info.timerId == timer.second)
+            line += " of " + QByteArray::number(info.interval) + " ms";
+    }
+    line += ", " + QByteArray::number(dispatcher->remainingTime(timer.second)) + " ms left";
+    line += ", for " + pathOf(timer.first) + '\n';
+    return line;
+}
+
+// Puts a text in the place of all that a file holds.
+void writeOver(int file, const QByteArray& text)
+{
+    (void)!::pwrite(file, text.constData(), std::size_t(text.size()), 0);
+    (void)!::ftruncate(file, text.size());
+}
+
 class IdleWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit IdleWatch(int file)
+    // Takes over the files of the note and of its details, the latter -1
+    // where no details are asked for.
+    IdleWatch(int file, int details)
         : QObject(qApp)
         , file_(file)
+        , details_(details)
     {
         qApp->installEventFilter(this);
         qApp->installNativeEventFilter(this);
     }
 
-    ~IdleWatch() override { ::close(file_); }
+    ~IdleWatch() override
+    {
+        if (details_ >= 0)
+            ::close(details_);
+        ::close(file_);
+    }
 
     // Writes whether the program is idle, as its loop is about to wait, where
     // it has handled anything since it last did: the windows' timers are
@@ -68,11 +133,12 @@
             return;
         handled_ = false;
         QSet<Timer> timers = registeredTimers();
-        int pending = 0;
+        QList<Timer> waiting;
         for (const Timer& timer : std::as_const(timers)) {
             if (!idleTimers_.contains(timer) && !fired_.contains(timer))
-                ++pending;
+                waiting.append(timer);
         }
+        const auto pending = int(waiting.size());
         unexposed_.removeIf([](const QPointer<QWindow>& window) { return window.isNull(); });
         const auto unexposed = int(unexposed_.size());
         const bool idle = pending == 0 && unexposed == 0;
@@ -84,8 +150,18 @@
         const int length = std::snprintf(line, sizeof line, "%llu %s %d %d\n", ++evaluations_,
                                          idle ? "idle" : "busy", unexposed, pending);
         if (length > 0) {
-            (void)!::pwrite(file_, line, std::size_t(length), 0);
-            (void)!::ftruncate(file_, length);
+            const QByteArray note(line, length);
+            // The details go first, so that a scenario that has read the note
+            // finds those of the same evaluation or of a later one.
+            if (details_ >= 0) {
+                QByteArray details = note;
+                for (const QPointer<QWindow>& window : std::as_const(unexposed_))
+                    details += describe(window.data());
+                for (const Timer& timer : std::as_const(waiting))
+                    details += describe(timer);
+                writeOver(details_, details);
+            }
+            writeOver(file_, note);
         }
     }
 
@@ -152,6 +228,8 @@
     }
 
     int file_;
+    // The file of the details, or -1.
+    int details_;
     bool handled_ = true;
     unsigned long long evaluations_ = 0;
     // The timers there were when the program was last idle, and those fired since.
@@ -179,18 +257,29 @@
     ::unsetenv("KRAX_IDLE_NOTE_CHILD_PRELOAD");
 }
 
+// Opens this process's file in a folder, emptied, its name the process's number
+// and the suffix. Returns -1 where no folder is given or the file cannot be
+// opened.
+int openIn(const char* folder, const char* suffix)
+{
+    if (!folder || !*folder)
+        return -1;
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/%d%s", folder, int(::getpid()), suffix);
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 void install()
 {
     handChildrenTheirOwnPreload();
-    const char* folder = std::getenv("KRAX_IDLE_NOTES");
-    if (!folder || !*folder || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/%d", folder, int(::getpid()));
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int file = openIn(std::getenv("KRAX_IDLE_NOTES"), "");
     if (file < 0)
         return;
-    watch = new IdleWatch(file);
+    // The note does without the details where their file cannot be opened.
+    const int details = openIn(std::getenv("KRAX_IDLE_NOTE_DETAILS"), ".details");
+    watch = new IdleWatch(file, details);
     QObject::connect(watch, &QObject::destroyed, [] { watch = nullptr; });
 }
 
